The calibration tests promise more than they check. The message "the run's time counts from its init" sits on a check that would pass just as well if the time counted from the latest setting. "A reset ends the run" is only tried on a run that is already over. The save check passes even if saving does nothing on a card that starts out saved, and one flag shared by the self and full areas would go unnoticed. Make these checks fail when the behaviour they describe is broken, and keep what is already checked.

The weakness here is in the tests and not in the card. Several checks state a behaviour in their message or name, but the sequence of calls before them would give the same result on a card without that behaviour. I want each of these statements backed by a sequence that separates the right card from the plausible wrong one.

The clearest case is the message "the run's time counts from its init". The check behind it sets the time to 0 ms and expects code 1003. A time of 0 ms is over at once whichever moment the card counts from, the init or the latest call to `setSelfCalibration`. The check does prove something useful, namely that a new setting reaches a run under way, so I keep it and give it a message that says that.

To prove the origin of the count, the run needs some age before its time is shortened. I start a run with a time of one hour, wait 120 ms, confirm that it still reads 1001, then set the time to 100 ms and read once more. A card that counts from the init finds at least 120 ms elapsed against 100 ms and answers 1002. A card that counts from the setting has only just begun and answers 1001, so the check fails as it should. Under the present lines both cards answer 1003 and nobody learns the difference.

The wait has to be real, because the card offers only a duration and a failure flag, with no clock that a test can replace. `std::this_thread::sleep_for` blocks for at least the requested time, so a slow machine only makes the run older and cannot break the expectation of 1002. The 20 ms between the wait and the new time leave room for small differences between clocks. I also stay away from 50 ms, which is the card's default duration, so that a setting that never arrived cannot be mistaken for the one under test.

Machine load could only hurt in the other direction: a wrong card might slip through if more than 100 ms passed between the setting and the read. That would be a missed detection on a very slow run and not a false alarm, which is the right side to err on. The cost is one wait of 120 ms for each model in the table, and I accept that for a test that can now fail.

The second case is the reset. At the point where the present test writes `common/reset`, the run has just read 1002, so it is over. The check that the code returns to 1000 therefore shows that a finished result is dropped, and says nothing about a run in progress. A card whose reset ignored active runs would pass. I keep this check with a message that matches it, then start another run with a time of one hour, see 1001, reset, and expect 1000.

After that second reset I set the time to 0 ms and read the code again, still expecting 1000. This separates a run that is really gone from one that is merely hidden until its time is up: a card that kept the run would answer 1002 here. The card's own description says that a reset ends the run and that the stored status answers again, so 1000 is the documented result in both reads.

The third case is the saved flag. The loop over the two areas writes `save` first and expects `is_saved` to be true. If the model started with true, a `save` that did nothing would satisfy that line, and the following `clear_saved` would still bring the flag to false. I clear once before the save and check for false. The flag then has to go from false to true and back to false, whatever the model starts with, and the test need not assume a starting value.

The loop also works through one area at a time and never looks at the other one. Suppose the self and full areas wrote to a single flag: saving self reads true, clearing it reads false, and the same happens for full, so every present line passes. I add a case that holds the two areas in opposite states. With the other area cleared, saving one must leave the other false; with the other area saved, clearing the first must leave the other true.

I run that case in both directions, because a command that writes to the wrong area could be wrong in only one of them. Each round begins by clearing the other area and saving the one under test, so the second round does not depend on what the first left behind. The card's description ties each command to the `is_saved` of its own area, which is exactly what the four reads in a round expect.

I considered folding the wait and the area comparison into the existing tests. The reset check belongs where it is, since it continues the same sequence and needs only a few more calls. The other two read better as separate tests, because their names then say what broke when they fail. I write the commands with `ASSERT_EQ` on status 200, as the present lines do, so a refused command stops the test before later reads produce misleading failures.

Beyond the tests themselves, only two things have to follow. The wait needs the standard `<thread>` header, and the comment at the top, which sums up what the tests do, should mention the short wait, the reset during a run and the two areas. No expectation is dropped or loosened: the codes 1003, 1002 and 1000 and both readings of `is_saved` remain, and only two failure messages change their wording.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calibration commands of the built-in card models directly on a Card, with no HTTP
  * between. The helpers read a path, expect status 200 and hand back the value; the tests take a
- * self calibration through its status codes, save and clear adjustments, and offer the factory
+ * self calibration through its status codes, let a run age by a short real wait, reset one that is
+ * still under way, save and clear the adjustments of both areas, and offer the factory
  * password in right and wrong forms. Each test builds its own Card, yet inside a test the order
  * counts, because every expectation rests on the state the earlier calls left.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <thread>
 
 #include "sim/Card.h"
 #include "sim/CardModel.h"
@@ -58,11 +60,20 @@
         // the next read, and the flag picks the code it ends with, 1003 for true and 1002 for
         // false.
         card.setSelfCalibration(0ms, true);
-        EXPECT_EQ(code(card, type), 1003) << "the run's time counts from its init";
+        EXPECT_EQ(code(card, type), 1003) << "a time of 0 ms ends the run under way";
         card.setSelfCalibration(0ms, false);
         EXPECT_EQ(code(card, type), 1002);
         ASSERT_EQ(card.put("common/reset", zure::Object(1)).status, 200);
-        EXPECT_EQ(code(card, type), 1000) << "a reset ends the run";
+        EXPECT_EQ(code(card, type), 1000) << "a reset drops the code of a run that is over";
+        // The reset above met a finished run; this one meets a run that still has its hour to go.
+        card.setSelfCalibration(1h, false);
+        ASSERT_EQ(card.put(type + "/calibration/self/init", zure::Object()).status, 200);
+        EXPECT_EQ(code(card, type), 1001);
+        ASSERT_EQ(card.put("common/reset", zure::Object(1)).status, 200);
+        EXPECT_EQ(code(card, type), 1000) << "a reset ends a run still under way";
+        // A run that was only hidden by the reset would show up here as finished, with 1002.
+        card.setSelfCalibration(0ms, false);
+        EXPECT_EQ(code(card, type), 1000) << "the reset left no run behind";
 
         zure::Object listing = read(card, type + "/calibration/internal_references/");
         // Must be an ASSERT: the loop below indexes the listing by the expected count.
@@ -73,15 +84,57 @@
     }
 }
 
+TEST(CardCalibration, TheTimeOfARunCountsFromItsInit) {
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.name);
+        const std::string type = model.type;
+        Card card("slot1_1", CardModel::builtin(model.name));
+        card.setSelfCalibration(1h, false);
+        ASSERT_EQ(card.put(type + "/calibration/self/init", zure::Object()).status, 200);
+        // The run is older than 100 ms when its time is cut to that, so it is over at once.
+        // Counted from the new setting, it would still be running and read 1001.
+        std::this_thread::sleep_for(120ms);
+        EXPECT_EQ(code(card, type), 1001);
+        card.setSelfCalibration(100ms, false);
+        EXPECT_EQ(code(card, type), 1002) << "the time before the new setting counts";
+    }
+}
+
 TEST(CardCalibration, SaveAndClearSetIsSaved) {
     Card card("slot1_1", CardModel::builtin("digitizer"));
     for (const std::string area : {"self", "full"}) {
         SCOPED_TRACE(area);
         const std::string base = "digitizer_1_3/calibration/" + area + "/adjustments/";
+        // Cleared first, whatever the model starts with, so the save has a false to turn into true.
+        ASSERT_EQ(card.put(base + "clear_saved", zure::Object()).status, 200);
+        EXPECT_EQ(read(card, base + "is_saved"), zure::Object(false));
         ASSERT_EQ(card.put(base + "save", zure::Object()).status, 200);
         EXPECT_EQ(read(card, base + "is_saved"), zure::Object(true));
         ASSERT_EQ(card.put(base + "clear_saved", zure::Object()).status, 200);
         EXPECT_EQ(read(card, base + "is_saved"), zure::Object(false));
+    }
+}
+
+TEST(CardCalibration, SaveAndClearLeaveTheOtherAreaAlone) {
+    Card card("slot1_1", CardModel::builtin("digitizer"));
+    const std::string self = "digitizer_1_3/calibration/self/adjustments/";
+    const std::string full = "digitizer_1_3/calibration/full/adjustments/";
+    struct Row {
+        std::string written;
+        std::string other;
+    };
+    const Row rows[] = {{self, full}, {full, self}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        // The two areas are held in opposite states, which one flag for both could not show.
+        ASSERT_EQ(card.put(row.other + "clear_saved", zure::Object()).status, 200);
+        ASSERT_EQ(card.put(row.written + "save", zure::Object()).status, 200);
+        EXPECT_EQ(read(card, row.written + "is_saved"), zure::Object(true));
+        EXPECT_EQ(read(card, row.other + "is_saved"), zure::Object(false));
+        ASSERT_EQ(card.put(row.other + "save", zure::Object()).status, 200);
+        ASSERT_EQ(card.put(row.written + "clear_saved", zure::Object()).status, 200);
+        EXPECT_EQ(read(card, row.written + "is_saved"), zure::Object(false));
+        EXPECT_EQ(read(card, row.other + "is_saved"), zure::Object(true));
     }
 }
 
